The window options accept application menu entries, and role 2 is documented as the standard edit menu. Today the shell answers any non-empty menu with a bar that has nothing in it. A player who prefers the mouse therefore gets an empty strip above the page and no menu for editing text in the page's fields. An entry with the edit role should appear under its own label, or as "Edit" when it has none, and offer undo, redo, cut, copy, paste and select all. Commands that cannot apply should be greyed out. Entries with other roles should still add nothing.

When `options_.menu` is not empty, `createWindow` packs the result of `gtk_menu_bar_new()` at the top of the box and does nothing more. The comment there says so openly: role entries carry no submenu, so the bar stays empty. The entries themselves are never read. Their number decides whether a bar exists, but neither `role` nor `label` has any effect.

That is at odds with what the options promise. `MenuEntry` has a role and a label, and `kEditMenuRole`, with the value 2, is described as the standard edit menu. A caller that fills in such an entry can reasonably expect a menu. What it gets is a strip that takes up space and offers nothing, which is worse than having no bar at all.

Take a menu of one entry with role 2 and the label "Edit". Under the present code the bar has no children. With the change it has one item, whose text comes from `mnemonicLabel` and so begins with an underscore, which makes E its access key. Opening the item shows six commands in three groups. With the same role and an empty label, the title falls back to "Edit", because a menu item without text could hardly be found. With role 1 instead, the bar is packed with nothing in it, exactly as now.

I considered not showing the bar when no entry is recognised. That would be tidier, but it would change the layout for a caller that passes some other role, and it is not what is missing here. The role check therefore only decides whether a submenu is built, and the bar is still packed whenever the menu is not empty.

The commands have to reach the web view, since that is where the text fields are. WebKit has named editing commands for exactly this purpose, and `webkit_web_view_execute_editing_command` runs them on whatever is focused in the page. The alternative is to run script in the page, which would make the menu depend on the page's content. A small constant table holds the label, command name and shortcut key for each entry, and a row without a label stands for a separator.

The shortcuts need care. The usual GTK way is an accelerator group on the window, but a `GtkWindow` tries its accelerators before it passes a key press to the focused widget. Ctrl+C would then stop reaching the page as a key event, and any handler the page has for it would go silent. The web view handles the common clipboard keys itself, so I only want them displayed. `gtk_accel_label_set_accel` does that: it draws the key beside the label and installs nothing.

Undo and redo get no key hint. I am not certain that every WebKitGTK version the program may run with binds Ctrl+Z and its redo counterpart in the page, and a menu that advertises a dead key misleads the player. A key of 0 in the table means that no shortcut is drawn. Both commands still work from the menu.

The title's mnemonic does take one key from the page: Alt+E opens the menu for the label "Edit". That is normal for a menu bar, and it matches how the dialog buttons already get their keys. The comment above `mnemonicLabel` speaks of buttons alone, so it has to mention the menu title as well.

Greying out has to be current at the moment the player looks. The web view answers `webkit_web_view_can_execute_editing_command` asynchronously, so I ask for each item when the submenu emits "show" and set the sensitivity when each answer arrives. Tracking the selection all the time would cost work during ordinary typing for the sake of a menu that is rarely open. The price is that an item may show its previous state for a moment after the menu opens. Choosing a command that no longer applies in that moment should simply do nothing in the page.

An asynchronous answer can arrive late, even while the window is being taken down. The callback therefore receives a reference to the menu item, not a pointer to the shell, and releases it when it is done. It touches only the item and the view that GLib hands to it. If the query fails, for example because the web process has died, the finish function returns false and the item is greyed out, which is the right reading. A null error argument is enough, since there is nothing useful to tell the player.

The bar is built before `view_` is assigned. That is harmless, because the handlers get `this` and read `view_` only when the menu is opened or an item is chosen, and by then the window is on screen. Nothing new crosses threads either: the signals and the asynchronous answers are handled on the GTK thread, and the two new fields are used only there.

Closing needs one addition. A close can be asked for by something other than the mouse, such as a termination signal or `quit()` from another thread, so the event loop may end while the edit menu is open. An open GTK menu holds a grab on the pointer, and `run` still calls the shutdown hook after hiding the window, which may take a while. Deactivating the bar just before `gtk_widget_hide(window_)` closes the menu and releases the grab first. When no menu is open, that call has no effect.

I keep this inside the `!destroyed` branch. When another program has destroyed the window, the comment there explains that its widget is left alone to avoid tripping GTK's own checks, and the menu bar belongs to that widget. The cost is that a menu open at that moment is not closed by us, but the program ends soon afterwards.

A test of this needs a display, so it is probably a manual or virtual-display check. It should pin down that role 2 gives one titled menu with six commands, that an empty label gives "Edit", and that another role leaves the bar without children. It should also check that copy is greyed out without a selection and works with one, and that Ctrl+C still reaches a key handler in the page. Finally, a termination signal with the menu open should close the menu before the shutdown hook runs. What the program passes as its menu today still has to be checked, since that label will now appear on screen.

@@ -1,6 +1,7 @@
 #include "builder-shell/window_shell.h"
 
 #include <fcntl.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -118,7 +119,12 @@
     void answerPendingDialogs(bool hide);
 
     bool createWindow();
+    // Adds the standard edit menu, titled `label`, to the menu bar.
+    void addEditMenu(const std::string &label);
     void servePageRequest(WebKitURISchemeRequest *request);
+
+    static void onEditMenuShown(GtkWidget *, gpointer self);
+    static void onEditItemActivated(GtkMenuItem *item, gpointer self);
 
     static gboolean onDeleteEvent(GtkWidget *, GdkEvent *, gpointer self);
     static gboolean onDestroyEvent(GtkWidget *, GdkEvent *, gpointer self);
@@ -131,6 +137,8 @@
     const WindowOptions &options_;
     GtkWidget *window_ = nullptr;
     WebKitWebView *view_ = nullptr;
+    GtkWidget *menuBar_ = nullptr;        // null without a menu
+    std::vector<GtkWidget *> editItems_;  // GTK thread only
     GMainLoop *loop_ = nullptr;
     guint signalSource_ = 0;
     guint protocolErrorSource_ = 0;
@@ -256,7 +264,8 @@
     }
 }
 
-// Buttons carry a mnemonic on their first letter, so each answer has a key (Alt and the letter).
+// Dialog buttons and the edit menu's title carry a mnemonic on their first letter, so each has a key
+// (Alt and the letter).
 std::string mnemonicLabel(const std::string &label) {
     std::string text = "_";
     for (char c : label) {
@@ -482,6 +491,79 @@
     });
 }
 
+// One row of the edit menu; a row without a label is a separator.
+struct EditCommand {
+    const char *label;
+    const char *command;  // WebKit's name for it
+    guint key;            // the shortcut shown, with Control; 0 shows none
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {"_Undo", WEBKIT_EDITING_COMMAND_UNDO, 0},
+    {"_Redo", WEBKIT_EDITING_COMMAND_REDO, 0},
+    {nullptr, nullptr, 0},
+    {"Cu_t", WEBKIT_EDITING_COMMAND_CUT, GDK_KEY_x},
+    {"_Copy", WEBKIT_EDITING_COMMAND_COPY, GDK_KEY_c},
+    {"_Paste", WEBKIT_EDITING_COMMAND_PASTE, GDK_KEY_v},
+    {nullptr, nullptr, 0},
+    {"Select _All", WEBKIT_EDITING_COMMAND_SELECT_ALL, GDK_KEY_a},
+};
+
+// The key under which a menu item keeps the name of its editing command.
+constexpr const char *kItemCommandKey = "editing-command";
+
+const char *itemCommand(gpointer item) {
+    return static_cast<const char *>(g_object_get_data(G_OBJECT(item), kItemCommandKey));
+}
+
+void WindowShell::addEditMenu(const std::string &label) {
+    GtkWidget *menu = gtk_menu_new();
+    for (const EditCommand &entry : kEditCommands) {
+        if (entry.label == nullptr) {
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+            continue;
+        }
+        GtkWidget *item = gtk_menu_item_new_with_mnemonic(entry.label);
+        if (entry.key != 0) {
+            // Shown only: the web view handles the key itself, and a real accelerator would keep it
+            // from the page.
+            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), entry.key,
+                                      GDK_CONTROL_MASK);
+        }
+        g_object_set_data(G_OBJECT(item), kItemCommandKey, const_cast<char *>(entry.command));
+        g_signal_connect(item, "activate", G_CALLBACK(onEditItemActivated), this);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        editItems_.push_back(item);
+    }
+    gtk_widget_show_all(menu);  // its items; the menu itself shows when it is opened
+    g_signal_connect(menu, "show", G_CALLBACK(onEditMenuShown), this);
+
+    GtkWidget *title = gtk_menu_item_new_with_mnemonic(mnemonicLabel(label).c_str());
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), menu);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menuBar_), title);
+}
+
+// Greys out the commands that the page cannot carry out now. The answers come later, perhaps while the
+// window is taken down, so each holds its item and none touches the shell.
+void WindowShell::onEditMenuShown(GtkWidget *, gpointer self) {
+    auto *shell = static_cast<WindowShell *>(self);
+    for (GtkWidget *item : shell->editItems_) {
+        webkit_web_view_can_execute_editing_command(
+            shell->view_, itemCommand(item), nullptr,
+            [](GObject *view, GAsyncResult *result, gpointer data) {
+                const gboolean possible = webkit_web_view_can_execute_editing_command_finish(
+                    WEBKIT_WEB_VIEW(view), result, nullptr);
+                gtk_widget_set_sensitive(GTK_WIDGET(data), possible);
+                g_object_unref(data);
+            },
+            g_object_ref(item));
+    }
+}
+
+void WindowShell::onEditItemActivated(GtkMenuItem *item, gpointer self) {
+    webkit_web_view_execute_editing_command(static_cast<WindowShell *>(self)->view_, itemCommand(item));
+}
+
 bool WindowShell::createWindow() {
     WebKitWebContext *context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(
@@ -528,8 +610,12 @@
     GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(window_), box);
     if (!options_.menu.empty()) {
-        // Only role entries exist and they carry no submenu here, so the bar stays empty.
-        gtk_box_pack_start(GTK_BOX(box), gtk_menu_bar_new(), FALSE, FALSE, 0);
+        menuBar_ = gtk_menu_bar_new();
+        for (const MenuEntry &entry : options_.menu) {
+            // The edit menu is the one role known here; any other adds nothing to the bar.
+            if (entry.role == kEditMenuRole) addEditMenu(entry.label.empty() ? "Edit" : entry.label);
+        }
+        gtk_box_pack_start(GTK_BOX(box), menuBar_, FALSE, FALSE, 0);
     }
 
     view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
@@ -581,7 +667,11 @@
     // own checks on the window that is gone, and the program ends right after.
     GdkWindow *shown = gtk_widget_get_window(window_);
     const bool destroyed = shown != nullptr && gdk_window_is_destroyed(shown);
-    if (!destroyed) gtk_widget_hide(window_);
+    if (!destroyed) {
+        // An open menu holds a grab on the pointer, which must not last through the shutdown.
+        if (menuBar_ != nullptr) gtk_menu_shell_deactivate(GTK_MENU_SHELL(menuBar_));
+        gtk_widget_hide(window_);
+    }
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     if (options_.hooks.shutdown) options_.hooks.shutdown(*this);
